HTTP/1.1 answers may fold a header value onto further lines that begin with white space, and the client misreads such heads. If "gzip" stands on the line after "Content-Encoding:", the caller gets the compressed bytes. If a second coding stands on a continuation line after "gzip", the body is still treated as plain gzip. A Location folded right after its colon can keep a stray line end in front of the target. Folded Content-Encoding and Location values should be read as the same values written on one line, so that bodies are decoded correctly and redirects lead where the server says.

OnHeaderLineOf treats every line that libcurl passes to it as complete in itself. It recognises a status line, the blank line that ends a head, and a line whose text before the first colon is Content-Encoding. Any other line is ignored, and that includes a line that starts with a space or a tab. In HTTP/1.1 such a line continues the value of the field before it. The form is deprecated, but a recipient is still expected to understand it, and libcurl's header callback has traditionally received each physical line separately.

Take a head with "Content-Encoding:\r\n" followed by " gzip\r\n". At present the first line raises encoding_lines to 1 and sets encoding to an empty string. The second line has no colon, so it changes nothing. The comment on encoding_lines says that one line saying "gzip" is what gets inflated, so this body stays compressed. PostEmpty promises a decompressed body, and the quote client would probably fail when it parses these bytes.

The opposite mistake is possible too. With "Content-Encoding: gzip\r\n" followed by " , br\r\n", encoding is "gzip" and encoding_lines is 1, because the continuation is dropped. The answer then looks like plain gzip although it names two codings. That contradicts the same comment, which says that stacked codings reach the caller as they came. With the continuation joined on, encoding becomes "gzip , br", which is not "gzip", so the body is left alone. In the first example the joined value is exactly "gzip", and the body is inflated.

To join the lines I need to know whether the field last met was a Content-Encoding, so Reception gets a flag, in_encoding. Each line that starts a field sets it afresh, which means that a continuation of some other field, say a Server or Set-Cookie line, cannot leak into encoding. A status line clears it together with encoding_lines and encoding, so a new head starts clean after an informational one. A continuation does not raise encoding_lines, since it belongs to a line already counted; two separate Content-Encoding fields still count as two.

The test for a continuation has to come before the search for a colon, because a folded line may contain a colon of its own. A line such as " Content-Encoding: gzip" is ignored today because the name before its colon starts with a space. It is still not taken as a new field, only as more of the previous one. The joined text is trimmed and separated by one space, and a continuation of nothing but white space adds nothing. If a newer libcurl unfolds the value before the callback, the line arrives whole and takes the ordinary branch.

I could instead ask curl_easy_header for Content-Encoding, as LocationOf does for Location. That would move the decision to another point in the transfer and make it depend on when libcurl has stored the headers. Remembering one flag in the code that already reads the lines is the smaller change, and it keeps the reset at each status line as it is.

LocationOf has a related gap. Its comment notes that libcurl leaves the line end in an empty value, and the code strips "\r\n" from the end only. When the value is empty on the first line and continues on the next, libcurl probably appends the continuation after that leftover. For "Location:\r\n /next" the result would be something like "\r /next", and the present erase leaves it unchanged, which is no usable target. TrimOptionalWhiteSpace strips both ends and gives "/next". A plain "/next" comes out the same, and an empty Location still comes out empty.

Tests should pin down a gzip body whose coding is folded after the colon, with both a space and a tab as the leading character, and a folded "gzip" plus second coding whose body arrives untouched. A continuation saying "gzip" under an unrelated field must not switch inflation on. A redirect with a folded Location should reach its target, which would also confirm my assumption about how libcurl joins that value.

@@ -38,6 +38,20 @@
   const std::size_t begin = text.find_first_not_of(" \t\r\n");
   if (begin == std::string_view::npos) return {};
   return text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
+}
+
+// True for a line that continues the value of the field before it: HTTP/1.1 knows values folded
+// onto further lines, each led by white space, and libcurl may hand those over one by one.
+bool ContinuesField(std::string_view line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Joins what a continuation line holds to value, with one space where the fold was.
+void AppendFolded(std::string& value, std::string_view line) {
+  const std::string_view more = TrimOptionalWhiteSpace(line);
+  if (more.empty()) return;
+  if (!value.empty()) value += ' ';
+  value += more;
 }
 
 // What libcurl's callbacks learn of the answer to one request as it arrives.
@@ -51,10 +65,12 @@
   bool head_complete = false;  // the final answer's head has arrived
   long status = 0;
   std::string location;  // empty when the answer has none
-  // The Content-Encoding lines of the answer's head: only one that says "gzip" is inflated, so
-  // that other and stacked codings reach the caller as they came.
+  // The Content-Encoding lines of the answer's head, each counted once with the lines that
+  // continue it: only one that says "gzip" is inflated, so that other and stacked codings reach
+  // the caller as they came.
   int encoding_lines = 0;
   std::string encoding;
+  bool in_encoding = false;  // the field last met is a Content-Encoding, which may go on
   std::optional<BodyReader> reader;  // from the first byte of the body on
   // What stopped a callback that could not go on: a fixed text, or the reader's error.
   const char* callback_error = nullptr;
@@ -70,14 +86,21 @@
   if (line.substr(0, 5) == "HTTP/") {  // the status line of another response head
     reception.encoding_lines = 0;
     reception.encoding.clear();
+    reception.in_encoding = false;
   } else if (line == "\r\n" || line == "\n") {
     curl_easy_getinfo(reception.curl, CURLINFO_RESPONSE_CODE, &reception.status);
     // Informational heads precede the answer.
     if (reception.status >= 200) reception.head_complete = true;
-  } else if (const std::size_t colon = line.find(':');
-             colon != std::string_view::npos && IsContentEncoding(line.substr(0, colon))) {
-    ++reception.encoding_lines;
-    reception.encoding = TrimOptionalWhiteSpace(line.substr(colon + 1));
+  } else if (ContinuesField(line)) {
+    if (reception.in_encoding) AppendFolded(reception.encoding, line);
+  } else {
+    const std::size_t colon = line.find(':');
+    reception.in_encoding =
+        colon != std::string_view::npos && IsContentEncoding(line.substr(0, colon));
+    if (reception.in_encoding) {
+      ++reception.encoding_lines;
+      reception.encoding = TrimOptionalWhiteSpace(line.substr(colon + 1));
+    }
   }
 }
 
@@ -150,10 +173,9 @@
 std::string LocationOf(CURL* curl) {
   curl_header* location = nullptr;
   if (curl_easy_header(curl, "Location", 0, CURLH_HEADER, -1, &location) != CURLHE_OK) return {};
-  // libcurl leaves the line end in a value that is empty.
-  std::string value = location->value;
-  value.erase(value.find_last_not_of("\r\n") + 1);
-  return value;
+  // libcurl leaves the line end in a value that is empty, and so ahead of one that is folded
+  // right after the colon.
+  return std::string(TrimOptionalWhiteSpace(location->value));
 }
 
 // Sends the request that chain stands at, with head_lines, and gathers its answer in reception;
